The tests for child field definitions leave three expansion rules open. An object type that appears twice side by side in one parent is not covered, so treating the second appearance as recursion would go unnoticed. Recursion is tried only with a type that refers to itself, not with two types that refer to each other. The 100-element limit on described array elements is checked only far beyond the limit. Please cover these cases, so that a mistake in the recursion stop or the limit fails a test instead of silently losing child definitions.

The child definitions of an object or array field come from the descriptor's object type, and two rules keep that expansion finite. A type that already stands above itself on the way down becomes a leaf, and an array is described by at most 100 elements. TMemDataSet's AddChildDefs is handed a path of the types above, and its limit constant is 100. Both rules stop the expansion early, so a mistake in either one would most likely show as missing children and not as an error.

The fixture gives ADDR_T one POINT_T attribute, AT. That cannot tell a correct path from a set of every type met so far, at least among the attributes of one object. If a type stayed marked after its expansion ended, AT would still get its X and Y, and the expected row for AT with two children would still hold. A second attribute of the same type, right after AT, exposes the difference. With TO in place, that mistake gives TO zero children where the table expects two.

I put TO in the fixture and do not build a separate type for it, because the table of expected children already compares type, size and child count for each attribute of O. One more row gives the new attribute the same checks as the others. The name list grows from four entries to five, so the exact order is still verified. I also compare the names under TO with X and Y, since a count of two does not say which children they are. The fixture's comment lists the attributes of ADDR_T, so it has to mention TO as well.

For recursion, the neighbouring cases use NODE_T, whose NEXT attribute has the type NODE_T itself. A guard that compares an attribute's type only with its direct owner would pass that. It would fail for TREE_T holding a BRANCH_T that holds a TREE_T, because no attribute there has its owner's type. The expected result is T with the single child BRANCH, BRANCH with V and TREE, and TREE as an ftADT definition without children. With the weaker guard this type pair would expand without end, so the new case covers a different failure from the NODE_T one.

Those two types need care in the test itself. An attribute holds a counted reference on its object type unless that type has the same name as the owner. TREE_T and BRANCH_T therefore keep each other alive, and releasing the test's own references alone would leak both. I clear the attributes of BRANCH_T once the dataset is open, which breaks the cycle. The definitions hold names, types and sizes, not references to the object types, so the checks can safely follow the clearing.

For the limit, the fixture declares 150 elements in LINES_T and expects 100 children. That shows there is a limit, but not how the counts next to it behave. An array declared with exactly 100 elements must be described completely, and one declared with 101 must lose just its last element. I use 1, 100 and 101 as declared sizes and expect 1, 100 and 100 definitions. The last definition's name follows from the count: "0" for the first case and "99" for the other two. A mistake that drops the last element when the declared size equals the limit gives 99 definitions for 100, which 150 elements need not reveal.

I leave out an array declared with zero elements. The headers call the size the maximum element count and do not say what zero means for the definitions, so an expectation there would be a guess. The size 1 case covers the smallest array whose result is clear.

Each limit case builds its own type and dataset inside the loop, since the object type has to be known before the dataset opens. SCOPED_TRACE carries the declared size, so a failure names the case. The array goes through InitObjectFields and InitFields, so the store has its element descriptors as well. The child count is an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour. No production code has to change for any of this.

@@ -26,7 +26,7 @@
 }
 
 // O: ADDR_T (CITY string(20), ZIP int32, LINES: LINES_T array of 150 string(10) elements,
-// AT: POINT_T (X float, Y float)); P: POINTS_T array of 3 POINT_T objects.
+// AT and TO: POINT_T (X float, Y float) each); P: POINTS_T array of 3 POINT_T objects.
 class ChildDefs : public ::testing::Test {
  protected:
   // Builds the four object types with new. The test drops its own references at the end of SetUp,
@@ -43,6 +43,7 @@
     addr->AddAttribute("ZIP", dtInt32).Length = 5;
     addr->AddAttribute("LINES", dtArray).SetObjectType(lines);
     addr->AddAttribute("AT", dtObject).SetObjectType(point);
+    addr->AddAttribute("TO", dtObject).SetObjectType(point);
     auto* points = new TObjectType("POINTS_T", dtArray);
     points->Size = 3;
     points->AddAttribute("ELEMENT", dtObject).SetObjectType(point);
@@ -73,13 +74,14 @@
 
   const TFieldDef& o = Def(ds, "O");
   EXPECT_EQ(o.DataType, ftADT);
-  EXPECT_EQ(Names(o.ChildDefs), (std::vector<std::string>{"CITY", "ZIP", "LINES", "AT"}));
+  EXPECT_EQ(Names(o.ChildDefs), (std::vector<std::string>{"CITY", "ZIP", "LINES", "AT", "TO"}));
   const struct {
     const char* name;
     TFieldType type;
     int size;
     std::size_t children;
-  } expected[] = {{"CITY", ftString, 20, 0}, {"ZIP", ftInteger, 0, 0}, {"LINES", ftArray, 0, 100}, {"AT", ftADT, 0, 2}};
+  } expected[] = {{"CITY", ftString, 20, 0}, {"ZIP", ftInteger, 0, 0}, {"LINES", ftArray, 0, 100},
+                  {"AT", ftADT, 0, 2}, {"TO", ftADT, 0, 2}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
     const TFieldDef& child = o.ChildDefs[i];
@@ -95,6 +97,8 @@
   EXPECT_EQ(lines.ChildDefs.back().DataType, ftString);
   EXPECT_EQ(lines.ChildDefs.back().Size, 10);
   EXPECT_EQ(Names(o.ChildDefs[3].ChildDefs), (std::vector<std::string>{"X", "Y"}));
+  // A type used a second time beside the first is no recursion: it is described in full again.
+  EXPECT_EQ(Names(o.ChildDefs[4].ChildDefs), (std::vector<std::string>{"X", "Y"}));
 
   // An array of objects: each element an object definition with its attributes.
   const TFieldDef& p = Def(ds, "P");
@@ -126,6 +130,54 @@
   EXPECT_EQ(n.ChildDefs[1].DataType, ftADT);
   EXPECT_TRUE(n.ChildDefs[1].ChildDefs.empty());
   EXPECT_TRUE(Def(ds, "NOTYPE").ChildDefs.empty());
+}
+
+// TREE_T holds a BRANCH_T, which holds a TREE_T again: the inner TREE_T has no children.
+TEST(ChildDefsEdges, TypesReferringToEachOtherEnd) {
+  auto* tree = new TObjectType("TREE_T", dtObject);
+  auto* branch = new TObjectType("BRANCH_T", dtObject);
+  tree->AddAttribute("BRANCH", dtObject).SetObjectType(branch);
+  branch->AddAttribute("V", dtInt32);
+  branch->AddAttribute("TREE", dtObject).SetObjectType(tree);
+  TMemDataSet ds;
+  ds.Data().AutoInitFields = false;
+  ds.Data().AddField("T", dtObject).SetObjectType(tree);
+  ds.Data().InitFields();
+  ds.Open();
+  // The two types hold references on each other; neither would be freed without this.
+  branch->ClearAttributes();
+  for (TObjectType* t : {tree, branch}) t->Release();
+  const TFieldDef& outer = Def(ds, "T");
+  ASSERT_EQ(Names(outer.ChildDefs), (std::vector<std::string>{"BRANCH"}));
+  const TFieldDef& inner = outer.ChildDefs[0];
+  ASSERT_EQ(Names(inner.ChildDefs), (std::vector<std::string>{"V", "TREE"}));
+  EXPECT_EQ(inner.ChildDefs[1].DataType, ftADT);
+  EXPECT_TRUE(inner.ChildDefs[1].ChildDefs.empty());
+}
+
+// 100 elements are still described in full; 101 is the first size that is cut.
+TEST(ChildDefsEdges, ArraysAreDescribedUpToTheHundredthElement) {
+  const struct {
+    int declared;
+    std::size_t described;
+  } cases[] = {{1, 1}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    auto* list = new TObjectType("LIST_T", dtArray);
+    list->Size = c.declared;
+    list->AddAttribute("ELEMENT", dtInt32);
+    TMemDataSet ds;
+    ds.Data().AutoInitFields = false;
+    TFieldDesc& a = ds.Data().AddField("A", dtArray);
+    a.SetObjectType(list);
+    ds.Data().InitObjectFields(list, &a);
+    ds.Data().InitFields();
+    list->Release();
+    ds.Open();
+    const TFieldDef& array = Def(ds, "A");
+    ASSERT_EQ(array.ChildDefs.size(), c.described);
+    EXPECT_EQ(array.ChildDefs.back().Name, std::to_string(c.described - 1));
+  }
 }
 
 TEST(ChildDefsEdges, TheStoreDescribesASelfReferringTypeOnce) {
